When a page passes a string where another kind of value is expected, the error text repeats that string in full. If the string is a whole document or encoded file, the reason, which stands at the very end, is buried behind thousands of characters. Descriptions of strings longer than 200 bytes should show only the beginning and the end of the string, together with its total size in bytes. Characters of valid UTF-8 text must not be cut in half. Strings of up to 200 bytes, and all other kinds of value, must keep today's wording.

The string case of `describe_json` returns "string " followed by `value.dump(...)` of the whole value. That call puts the text in quotes, escapes what JSON requires and replaces invalid UTF-8, but it has no upper bound. The description is therefore as long as the string that the page sent, or longer when characters have to be escaped.

`invalid_type` puts this description in the middle of its sentence: "invalid type: {}, expected {}". The useful half, which says what was expected, comes after the description. For a short wrong value this reads well. For a long one, the reader has to scroll past the whole value to learn what was wanted, and a view that cuts long messages probably drops that half.

The mistake that leads here is an ordinary one. A page can serialise an object before passing it, so that a string arrives where a map is expected, or it can swap two arguments and send a file's contents as a count. The compress settings code, for example, reports a wrong value through `invalid_type(value, "struct CompressSettings")`, and the ffprobe record reader does the same for its own structs. The header also describes `describe_json` as giving the value "for numbers and short texts", so an unlimited text goes beyond what callers are told to expect.

The place to solve this is `describe_json`, not `invalid_type` or `argument_error`. The store service and the engine manifest code call `describe_json` directly, so a limit further out would miss them. Cutting the finished sentence in `argument_error` would be worse still, because it would remove the expected type and keep the noise. The other scalar cases are numbers and a boolean, whose text is short by nature, and sequences and maps are named without their contents. The string case is thus the one that needs a limit.

I describe a string of at most 200 bytes whole, exactly as now. Of a longer one I show up to 120 bytes from the start and up to 40 from the end, each in its own quotes with three dots between them, and then the full size in bytes. The start gets the larger share because it usually tells what kind of text was passed. The end helps to tell similar texts apart, such as long paths that differ in the file name. The size makes it plain that the value was shortened, and by how much.

Replacing a long text with just its size would be simpler, and the header's wording would allow it. However, the message would then no longer help to identify which value went to the wrong place, and that is the main use of quoting it at all. The start and the end cost little and keep that clue.

The two shares must not overlap, or the message would show some bytes twice. Since a text is only shortened above 200 bytes and the shares add up to 160, they cannot meet. I state this as a `static_assert` next to the constants, so that somebody who later changes one number is told at compile time.

The cuts must respect UTF-8. A cut at a fixed byte can fall inside a code point, and the dump would then put a replacement character at the edge of text that was perfectly valid. At the start I move the cut backwards while the byte at the cut is a continuation byte, and at the end I move it forwards under the same condition. Both moves shorten the shown part, so neither share exceeds its size. `decode_code_point` from the runtime text helpers reads forwards from a known position, which does not suit finding a boundary near the end, whereas the test for continuation bytes works in both directions.

A string may also hold invalid UTF-8, including a long run of continuation bytes that belong to nothing. A code point has at most three continuation bytes, so I stop after three steps. In a run of stray bytes the cut then falls somewhere within it, and the dump replaces the bad bytes as it does today. I keep `Json::error_handler_t::replace` and the other dump arguments as they are, so describing such a string still does not throw because of its encoding.

Take `arg_u32` for the key "count". If the page passes "3", the description is `string "3"` both before and after the change. If it passes 5000 times the letter a, the present description is 5009 characters long. With the limit it is 120 letters in quotes, three dots, 40 letters in quotes and then ` (5000 bytes)`, which makes 187 characters including the leading word "string". The words ", expected u32" follow directly after that.

For the UTF-8 rule, take one x followed by one hundred euro signs, which is 301 bytes. Today all of it is printed. The cut at byte 120 falls on the third byte of a euro sign, so it moves back to byte 118, and the start shows the x and 39 euro signs. The end would begin at byte 261, again on a third byte, so it moves on to byte 262 and shows 13 whole euro signs. No replacement character appears.

The limits count bytes of the string itself, not of its escaped form. A control character can grow to six characters in the dump, so a text made of such characters still gives a longer message than plain letters do. The message nevertheless has a fixed upper bound, and counting the escaped width would complicate the cuts for a rare input. There is also a small gain in work: a long string is no longer dumped as a whole, since only the two shown pieces are copied and quoted.

Tests should pin the boundary: 200 bytes are described whole, and 201 bytes are shortened with ` (201 bytes)` at the end. They should also cover the mixed x and euro example with its exact pieces, a long string of stray continuation bytes that must not throw, and a short string with quotes and a line break whose description stays as it is. One check through `invalid_type` with a long string should confirm that the expected type still ends the sentence. Signatures stay the same, so callers need no change.

@@ -2,16 +2,28 @@
  * Reads and checks the arguments of page calls. Each typed reader gets the raw value through
  * arg_value, which refuses non-object arguments and missing or null keys, then checks the JSON
  * kind. Every failure is worded by argument_error, which names the key and command. The reason is
- * built from invalid_type and describe_json, which names the kind and, for scalars, the value.
+ * built from invalid_type and describe_json, which names the kind and, for scalars, the value. A
+ * string above kWholeTextLimit bytes is described by its start, its end and its size, so that a
+ * page that passes a whole document by mistake still gets a readable error.
  */
 #include "shell/args.hpp"
 
 #include "runtime/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace quorvane::shell {
+
+// A string of at most this many bytes is described whole.
+constexpr std::size_t kWholeTextLimit = 200;
+// Of a longer string, at most this many bytes of its start and of its end are shown. The start
+// gets the larger share, because it usually tells what kind of text was passed.
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 40;
+// The two shown parts of a shortened string never overlap.
+static_assert(kShownStart + kShownEnd < kWholeTextLimit);
 
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
@@ -36,6 +48,54 @@
   return &*it;
 }
 
+namespace {
+
+// A UTF-8 code point has at most this many bytes after its first one. A longer run of such bytes
+// is invalid text, in which any place is as good for a cut as any other.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 code point begun by an earlier byte.
+bool continues_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `room` bytes; a code point that does not fit is left out whole.
+// `text` must be longer than `room`.
+std::string_view text_start(std::string_view text, std::size_t room) {
+  std::size_t end = room;
+  for (int step = 0; step < kMaxContinuationBytes && end > 0 && continues_code_point(text[end]);
+       ++step)
+    --end;
+  return text.substr(0, end);
+}
+
+// The end of `text` in at most `room` bytes, under the same rules as text_start.
+std::string_view text_end(std::string_view text, std::size_t room) {
+  std::size_t start = text.size() - room;
+  for (int step = 0;
+       step < kMaxContinuationBytes && start < text.size() && continues_code_point(text[start]);
+       ++step)
+    ++start;
+  return text.substr(start);
+}
+
+// The text is dumped in quotes without escaping non-ASCII; invalid UTF-8 is replaced instead of
+// throwing.
+std::string quote_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For example: string "3", or for a long text: string "first part"..."last part" (5000 bytes).
+// The size is that of the whole text, before any escaping.
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kWholeTextLimit)
+    return fmt::format("string {}", quote_text(text));
+  return fmt::format("string {}...{} ({} bytes)", quote_text(text_start(text, kShownStart)),
+                     quote_text(text_end(text, kShownEnd)), text.size());
+}
+
+} // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
   case Json::value_t::null:
@@ -54,9 +114,7 @@
     return fmt::format("floating point `{}`", text);
   }
   case Json::value_t::string:
-    // The string is dumped in quotes without escaping non-ASCII; invalid UTF-8 is replaced instead
-    // of throwing.
-    return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return describe_text(value.get_ref<const std::string&>());
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
@@ -114,6 +172,8 @@
   return (*value)->get<double>();
 }
 
+// What was expected stands last; describe_json shortens a long string, so that the reader still
+// gets to it.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
 }
